The Load and Save test helpers always script a file choice without flags, so a test of a refused extension has to queue its answer and file by hand. Let them script that choice too, and cover the refusal when loading plain text and when saving rich text.

Both helpers put the format answer at the front of the queue, set one chosen file through `Chosen(path)` and click the command. Because only the path is passed on, the scripted `FileChoice` always has flags 0, which means the dialog reports nothing unusual. A test that needs `dialog_flag::kExtensionDifferent` therefore cannot use the helpers. It has to repeat their three steps, and that makes it easy to leave out some combinations of command and format.

I give `Load` and `Save` a trailing `flags` parameter with default 0 and hand it to `Chosen`, which already takes flags as its second argument. Separate helpers for refused choices would only duplicate the same three statements. With the default, a call such as `Load(Answer::Yes, u"/logs/a.rtf")` still yields a choice with flags 0, so existing calls script what they script today. With `dialog_flag::kExtensionDifferent` as third argument, the choice carries 0x400, which the present helpers cannot express.

The new test covers loading as TXT and saving as RTF, which are the two combinations whose refusal message no test checks yet. Each command shows two boxes, the format question and then the refusal, so the refusals are messages 1 and 3. Loading with `Answer::No` should name '.txt', and saving with `Answer::Yes` should name '.rtf'. The list of titles also pins down that no other box appears, such as an error report. I expect the wording to follow the chosen format, because the command's format decides the default extension; the path's own ending should play no part.

The chosen file should exist, with the content "new". If it were missing, the pane could keep "old" merely because reading failed, and the check would prove little. With the file there, a load that ignores the flag turns the pane into "new", and a save that ignores it overwrites the file. The pane must hold text in any case, since an empty dialogue is refused before the format question is asked.

@@ -36,16 +36,16 @@
     state.LogFileStem = u"bob";
   }
 
-  void Load(Answer format, std::u16string_view path) {
+  void Load(Answer format, std::u16string_view path, std::uint32_t flags = 0) {
     // Pushed to the front so that the format question consumes it before any answers already
     // queued, such as those from AnswerNoToErrors.
     fake.dialogs.answers.push_front(format);
-    fake.commonDialog.files = {Chosen(path)};
+    fake.commonDialog.files = {Chosen(path, flags)};
     dialogueFiles.mnuFileLogOpen_Click();
   }
-  void Save(Answer format, std::u16string_view path) {
+  void Save(Answer format, std::u16string_view path, std::uint32_t flags = 0) {
     fake.dialogs.answers.push_front(format);
-    fake.commonDialog.files = {Chosen(path)};
+    fake.commonDialog.files = {Chosen(path, flags)};
     dialogueFiles.mnuFileLogSaveAs_Click();
   }
   // at() throws when no file dialog was shown, so the test fails instead of reading past the end.
@@ -189,6 +189,20 @@
             u"Δεν επιτρέπεται να τροποποιήσετε την κατάληξη «.txt».");
   EXPECT_EQ(fake.dialogs.messages.at(1).title, u"Αποθήκευση διαλόγου ως TXT");
   EXPECT_THAT(disk, IsEmpty());
+}
+
+// The chosen file exists, so only the refusals keep the pane and the file as they were.
+TEST_F(DialogueFilesTest, OtherExtensionIsRefusedForLoadingTxtAndSavingRtf) {
+  rtbData.SetText(u"old");
+  disk[u"/logs/a.dat"] = "new";
+  Load(Answer::No, u"/logs/a.dat", dialog_flag::kExtensionDifferent);
+  Save(Answer::Yes, u"/logs/a.dat", dialog_flag::kExtensionDifferent);
+  EXPECT_THAT(Titles(), ElementsAre(u"Load dialogue", u"Load dialogue as TXT",
+                                    u"Save dialogue as", u"Save dialogue as RTF"));
+  EXPECT_EQ(fake.dialogs.messages.at(1).text, u"You may not alter the '.txt' extension.");
+  EXPECT_EQ(fake.dialogs.messages.at(3).text, u"You may not alter the '.rtf' extension.");
+  EXPECT_EQ(rtbData.Text(), u"old");
+  EXPECT_EQ(disk[u"/logs/a.dat"], "new");
 }
 
 // A nullopt choice stands for a closed file dialog. Only the two format questions appear, with no
